ContextEvent keeps its attributes in two separate containers, one for the key order and one for the values, and inserting, removing and clearing each have to update both by hand. If the two ever disagree, a key can be listed with no value behind it, and that looks just like an attribute whose value is empty. Hold each key together with its value in a single ordered collection, so that the two cannot drift apart. Callers must notice no difference: first-insertion order, replacement in place, removal, clearing and the empty result for an absent key all stay as they are.

ContextEventPrivate currently describes one set of attributes with two members. `values` is a QHash from key to value, and `order` is a QStringList that records the sequence in which keys first appeared. Neither is enough alone, because the hash has no useful order and the list has no values. The class is only correct while `order` contains exactly the keys of `values`, each of them once.

Nothing in the code enforces that rule. `store` upholds it by testing `values.contains(key)` before it appends to `order`. `ContextEvent::remove` upholds it by calling `removeAll` on the list and `remove` on the hash, and `ContextEvent::clear` by clearing both. Both members are public, so the rule is spread over two classes, and any new operation has to remember it again.

The present code does keep the two in step, so there is no wrong result to repair. What concerns me is how a future mistake would show. If a key stayed in `order` after leaving `values`, `keys()` would still list it and `value()` would return an empty string. An empty string is also what an event legitimately holds when the anonymiser refuses a private value, so the collector could not tell the mistake from a normal attribute.

The cure is to stop storing the relation twice. I want one sequence of attributes, each holding a key and its value, where the position in the sequence is the insertion order. A key then cannot exist without a value, because both live in the same element. Removing that element removes both, and clearing the sequence leaves nothing behind.

I considered keeping the hash and letting it map each key to a position in a list. That preserves constant-time lookup on average, but it is still two structures that must agree, and removal becomes harder because every later position shifts by one. It would replace one hand-kept rule with a more fragile one. A sorted map does not help either, since it orders by key text and not by first insertion.

The price of a single sequence is a linear search in `store` and `value`, where the hash answers in constant time on average. Removal is already linear today because of `removeAll`. The collector walks `keys()` and probably asks for the value of each key, so reading a whole event costs a number of string comparisons that grows with the square of the attribute count. A usage event most likely carries a handful of attributes, and at that size I accept the cost. I will say so in a comment next to the class, so that the choice is clearly deliberate.

`keys()` changes its cost slightly as well. Today it returns `order`, which is an implicitly shared copy, and afterwards it has to build a QStringList from the attributes. I reserve the final size first, so the list grows once. The collector calls it at the head of a range-based for loop, where it is evaluated a single time, and the result is still an independent list that later changes to the event do not touch.

For the container I take std::vector, with std::find_if for the search. The element is a small struct nested inside ContextEventPrivate, which keeps its plain name out of the surrounding namespace. `store` and `remove` need a mutable iterator while `value` needs a constant one, so I write the search once as a static member template that accepts either form of the vector. It has a deduced return type, so I define it ahead of the member functions that use it.

I also move the remaining operations into ContextEventPrivate. The public `remove`, `clear`, `keys` and `value` then each forward to the member of the same name, and the vector can be private. `store` keeps its name and parameters, so the insert overloads, which all put their text in through it, need no adjustment.

Take an event that receives a with value 1, b with value 2, and then a with value 3. Today `order` is [a, b] and `values` maps a to 3 and b to 2. With the single sequence, the third call finds the first element and overwrites its value, which leaves (a, 3) followed by (b, 2). In both cases `keys()` gives [a, b] and `value("a")` gives 3.

Now remove a from that event and insert it again with value 4. Today `removeAll` leaves `order` as [b], and the later `store` finds no a in the hash and appends it, giving [b, a]. In the new form the first element is erased, the next search fails, and (a, 4) goes to the end, so `keys()` again gives [b, a]. A removed key therefore loses its old place in both forms, and I note that in a comment because it is easy to get wrong.

The remaining edge cases also carry over. Removing an absent key does nothing today, and afterwards the failed search skips the erase, which matters because erasing the end iterator of a vector is undefined. Asking for an absent key returns a default-constructed QString in both forms. A null key and an empty key are equal under QString comparison, so they still name the same attribute, just as they do in the hash.

Two pieces of text around the code need care. The opening comment says that `store` appends a key to the order list, which stops being true once that list is gone, so it has to speak of appending an attribute instead. The QHash include has no further use once `values` disappears, and the algorithm and vector headers take its place next to QStringList, which `keys()` still returns.

Tests should pin the behaviour through the public interface and not the storage. The useful cases are replacement in place, removal from the middle followed by reinsertion at the end, removal of an absent key, and an insert after `clear()` that starts a fresh order. One more should store an empty value and check that its key is still listed, because an empty value and an absent key both read as empty through `value()` and only `keys()` separates them. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Collects string key-value attributes for a context event and keeps the keys in first-insertion
  * order. Every insert overload turns its value into text and stores it through
- * ContextEventPrivate::store. That method appends a key to the order list only when it first
- * appears and overwrites the value on later inserts. Values classed other than public are replaced
+ * ContextEventPrivate::store. That method appends an attribute only when its key first appears and
+ * overwrites the value on later inserts. Values classed other than public are replaced
  * by the library's anonymised form before storing. ContextCollector reads keys() and value() to
  * build the library's key set.
  */
@@ -12,25 +12,76 @@
 
 #include <context/context.h>
 
-#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qz::system {
 
 class ContextEventPrivate
 {
+    // A key and its value live in one element, so neither can exist without the other.
+    struct Attribute
+    {
+        QString key;
+        QString value;
+    };
+
+    // The position of key in list, or its end. A template so that const and non-const callers share
+    // the search.
+    template<typename List>
+    static auto find(List &list, const QString &key)
+    {
+        return std::find_if(list.begin(), list.end(), [&key](const Attribute &attribute) {
+            return attribute.key == key;
+        });
+    }
+
 public:
     // Re-inserting a key keeps its position: inserting a, b and then a again leaves order [a, b],
     // with the new value for a.
     void store(const QString &key, const QString &value)
     {
-        if (!values.contains(key))
-            order.append(key);
-        values.insert(key, value);
+        const auto it = find(attributes, key);
+        if (it != attributes.end())
+            it->value = value;
+        else
+            attributes.push_back({key, value});
     }
 
-    QHash<QString, QString> values;
-    QStringList order;
+    // An absent key is ignored. A key stored again after its removal goes to the end.
+    void remove(const QString &key)
+    {
+        const auto it = find(attributes, key);
+        if (it != attributes.end())
+            attributes.erase(it);
+    }
+
+    void clear()
+    {
+        attributes.clear();
+    }
+
+    QStringList keys() const
+    {
+        QStringList result;
+        result.reserve(int(attributes.size()));
+        for (const Attribute &attribute : attributes)
+            result.append(attribute.key);
+        return result;
+    }
+
+    // A null string when the key is absent.
+    QString value(const QString &key) const
+    {
+        const auto it = find(attributes, key);
+        return it != attributes.end() ? it->value : QString();
+    }
+
+private:
+    // In first-insertion order. Lookups are linear: an event is expected to hold few attributes.
+    std::vector<Attribute> attributes;
 };
 
 namespace {
@@ -114,24 +165,22 @@
 
 void ContextEvent::remove(const QString &key)
 {
-    d->order.removeAll(key);
-    d->values.remove(key);
+    d->remove(key);
 }
 
 void ContextEvent::clear()
 {
-    d->order.clear();
-    d->values.clear();
+    d->clear();
 }
 
 QStringList ContextEvent::keys() const
 {
-    return d->order;
+    return d->keys();
 }
 
 QString ContextEvent::value(const QString &key) const
 {
-    return d->values.value(key);
+    return d->value(key);
 }
 
 } // namespace qz::system
